The chart text tests leave much of the drawing contract unchecked. The right-edge test would miss text that wraps to the next text row, a black background is never tried, and several checks cover only the 8-row cells. Glyphs partly outside the page, block characters and pages of fewer colours need cases too. Please extend the tests so that these rules are pinned down, in both cell sizes where the size matters, including the page and cell heights at which the size switches. The existing checks must stay, and the drawing code must not change.

The drawing functions promise more than these tests hold them to. The header says that pixels outside the page are skipped, that clear bits keep their colour only when bg is negative, that text past the right edge is dropped, and that block characters meet at the cell edges. Each of these rules could break in a way that the present checks would let through, so I want to go through them and close the gaps.

The right-edge test is the clearest case. It draws three full blocks at column 79 of a 200-row page, then reads pixel (639, 0) as 9 and pixel (0, 1) as 0, with a comment saying that nothing wrapped to the next line. Pixel row 1 is still inside the first text row, because the cells of that page are 8 rows high. The check therefore catches a wrap in the pixel buffer, but not a wrap in the text grid.

Suppose draw_text moved the two surplus blocks to text row 1, columns 0 and 1. They would light the pixels from (0, 8) to (15, 15), while (0, 1) would stay 0 and the test would pass. If I count every pixel that is not 0, the correct result is 8 * 8 = 64, and the wrapped result is 192. On a 350-row page the correct count is 8 * 14 = 112. I keep both old reads and put the count next to them, for both page heights.

The same count settles two neighbouring questions cheaply. Text that begins at column 80 starts past the edge, and text at row 25 lies below a page that has 25 text rows, so neither may change the count. I leave negative rows and columns of draw_text alone, because the header says nothing specific about them and a test should not invent a rule.

The background test uses only the background 1 and the default. Black is the value that is easy to get wrong, because a condition such as bg > 0 would treat it as no background at all. On a page cleared to 2, the clear bits of an H drawn with background 0 must become 0, and under that wrong condition they would stay 2. The present checks cannot tell the two apart. I also draw in foreground 0 on background 7, since inverse text depends on it, and I pass a background through draw_text, which takes its own bg argument.

These cases need a comparison of a whole cell rather than of one or two sampled pixels. The test support already has picture and text_at, but picture tells only one colour from the rest, and text_at says nothing about which colour the clear bits have. I therefore want a small local helper, expect_cell, which compares each pixel of a cell with the glyph's bit and expects fg or bg accordingly. It reads the bits from font_glyph, so it checks the drawing and not the shape of the letters. The literal pictures remain the checks for shape.

Clipping is the next gap. A glyph at a negative position has to show its lower or right part, and one that starts near the far edge has to show its upper or left part. I use a page of 40 x 30 pixels and draw an H at x of -3 or 37 and y of -5 or 27, which covers the four corners. expect_cell skips coordinates outside the page, so on its own it would not notice a stray pixel elsewhere, and the pixel count has to go with it.

The numbers follow directly from the positions. At x = -3 five columns remain, and at x = 37 three remain. At y = -5 the visible rows are the cell height minus 5, so 3 or 9, and at y = 27 they are 3. With background 1 on a page cleared to 2, each visible pixel of the cell differs from 2, so the count must be exactly columns times rows. Cells wholly outside the page must leave it untouched.

The cell-size thresholds also deserve exact values. The present cases are pages of 350 and 200 rows, so a threshold placed anywhere between them would pass. The header puts it at 350 rows, and so I want 349 to give 8 and 480 to give 14. For font_glyph the documented rule is cell_height >= 14, so 13 must give an 8-row glyph and 16 a 14-row one. The tall H is currently drawn only at the origin, where the row height plays no part in its position, so I draw it at row 1, column 2 as well and expect the same picture at pixel (16, 14).

For block characters I limit myself to what the header and the characters themselves imply. The full block must have every bit set. Each half block must fill the cell edge on its own side and leave the opposite edge blank. I do not fix where the halves divide the cell, because nothing I rely on states that row or column. The double frame gets a similar seam check on a 350-row page: pixel rows 13 and 14 must agree, and so must pixel columns 7 and 8. A further check that row 13 is not blank keeps that comparison from passing on an empty page.

Two smaller checks run in only one size today. The test of printable characters asks whether a glyph is lit in the 8-row font alone, and extending it to 14 rows is a matter of a loop. The hollow-box test draws only 0x9E at 8 rows. The header names ⌐, ∞, ∩ and ≡ as missing too, so each of them should report no glyph and share the box of 0x9E in both sizes. I leave the Greek letters out, because the header describes them as differing between the two sizes.

Text on pages of fewer colours is the last rule. PixelPage stores colours other than black as one of the page's own non-black colours, and fold tells which one. For the three reduced PageInks values I draw an H in each colour from 1 to 15 on background 0, expect that fold does not give 0, and compare the cell with the folded colour. This makes the promise that a drawing stays visible concrete for text, without copying the table of nearest colours into the test.

I considered turning the whole suite into parameterised tests over the cell height, but several pictures are literal and belong to one font, so the parameters would fit only part of it. Plain loops over 8 and 14 follow the way this code already iterates and keep the failure messages simple. The helper mentions std::uint8_t in its signature, so I include cstdint directly.

None of this has been run yet, and the expectations rest on what the headers document. If one of the new checks fails, I would first compare it with the header's wording before I suspect the drawing code. The existing assertions all stay, so what is covered today remains covered.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +15,30 @@
 
 using chart_pixels::picture;
 using Picture = std::vector<std::string>;
+
+// One cell with its top-left corner at (x, y) against the glyph's bits: set
+// bits in fg, clear bits in bg.  Pixels outside the page are not compared.
+void expect_cell(const PixelPage& page, int x, int y, std::uint8_t ch, int cell_height, int fg,
+                 int bg) {
+  const Glyph& g = font_glyph(ch, cell_height);
+  ASSERT_EQ(g.height, cell_height);
+  for (int r = 0; r < g.height; ++r) {
+    for (int c = 0; c < 8; ++c) {
+      const int px = x + c;
+      const int py = y + r;
+      if (px < 0 || px >= page.width() || py < 0 || py >= page.height()) continue;
+      EXPECT_EQ(page.at(px, py), g.bit(r, c) ? fg : bg)
+          << "pixel " << px << ", " << py << " of byte " << int(ch) << " height " << cell_height;
+    }
+  }
+}
+
+// How many pixels of the page have another colour than this one.
+int pixels_not_in(const PixelPage& page, int colour) {
+  int n = 0;
+  for (std::uint8_t p : page.pixels()) n += p != colour;
+  return n;
+}
 
 TEST(ChartText, LettersOfTheSmallFont) {
   PixelPage page(640, 200);
@@ -41,6 +66,11 @@
       "#######.", "##...##.", "##...##.", "##...##.", "##...##.", "........", "........",
   };
   EXPECT_EQ(picture(page, 0, 0, 8, 14, 15), want);
+  draw_text(page, 1, 2, "H", 15);
+  EXPECT_EQ(picture(page, 16, 14, 8, 14, 15), want);
+  // Cells of 14 rows or more take this font, lower ones the 8-row font.
+  for (int cell : {14, 16}) EXPECT_EQ(font_glyph('H', cell).height, 14) << cell;
+  for (int cell : {8, 13}) EXPECT_EQ(font_glyph('H', cell).height, 8) << cell;
 }
 
 // The text grid of a graphics page is 80 x 25 cells of 8 x 14 (350 rows) or
@@ -50,6 +80,8 @@
     int height;
     int cell;
   };
+  for (int height : {200, 349}) EXPECT_EQ(text_cell_height(PixelPage(640, height)), 8) << height;
+  for (int height : {350, 480}) EXPECT_EQ(text_cell_height(PixelPage(640, height)), 14) << height;
   for (const Case c : {Case{350, 14}, Case{200, 8}}) {
     PixelPage page(640, c.height);
     EXPECT_EQ(text_cell_height(page), c.cell);
@@ -64,10 +96,17 @@
 }
 
 TEST(ChartText, TextPastTheRightEdgeIsDropped) {
-  PixelPage page(640, 200);
-  draw_text(page, 0, 79, "\xDB\xDB\xDB", 9);
-  EXPECT_EQ(page.at(639, 0), 9);
-  EXPECT_EQ(page.at(0, 1), 0);  // nothing wrapped to the next line
+  for (int height : {200, 350}) {
+    PixelPage page(640, height);
+    const int cell = text_cell_height(page);
+    draw_text(page, 0, 79, "\xDB\xDB\xDB", 9);
+    EXPECT_EQ(page.at(639, 0), 9) << height;
+    EXPECT_EQ(page.at(0, 1), 0) << height;  // nothing wrapped to the next pixel line
+    EXPECT_EQ(pixels_not_in(page, 0), 8 * cell) << height;  // nor to the next text row
+    draw_text(page, 0, 80, "\xDB", 9);  // starts past the edge
+    draw_text(page, 25, 0, "\xDB", 9);  // below the last text row
+    EXPECT_EQ(pixels_not_in(page, 0), 8 * cell) << height;
+  }
 }
 
 TEST(ChartText, BackgroundPaintsClearBitsOnlyWhenGiven) {
@@ -80,6 +119,43 @@
   EXPECT_EQ(page.at(8, 0), 1);
   EXPECT_EQ(page.at(10, 3), 15);
   EXPECT_EQ(page.at(16, 0), 2);
+  // Black is a colour like the others, behind the character and in it.
+  for (int cell : {8, 14}) {
+    page.clear(2);
+    draw_glyph(page, 24, 16, 'H', cell, 15);
+    draw_glyph(page, 32, 16, 'H', cell, 15, 0);
+    draw_glyph(page, 40, 16, 'H', cell, 0, 7);
+    expect_cell(page, 24, 16, 'H', cell, 15, 2);
+    expect_cell(page, 32, 16, 'H', cell, 15, 0);
+    expect_cell(page, 40, 16, 'H', cell, 0, 7);
+  }
+  page.clear(2);
+  draw_text(page, 2, 3, "Hi", 14, 1);
+  expect_cell(page, 24, 16, 'H', 8, 14, 1);
+  expect_cell(page, 32, 16, 'i', 8, 14, 1);
+  EXPECT_EQ(pixels_not_in(page, 2), 2 * 8 * 8);
+}
+
+// A cell that lies partly outside the page shows the part inside it, at
+// each of the four corners; one wholly outside shows nothing.
+TEST(ChartText, GlyphsAreClippedAtThePageEdges) {
+  for (int cell : {8, 14}) {
+    for (int x : {-3, 37}) {
+      for (int y : {-5, 27}) {
+        PixelPage page(40, 30);
+        page.clear(2);
+        draw_glyph(page, x, y, 'H', cell, 15, 1);
+        expect_cell(page, x, y, 'H', cell, 15, 1);
+        const int columns = x < 0 ? 5 : 3;
+        const int rows = y < 0 ? cell - 5 : 3;
+        EXPECT_EQ(pixels_not_in(page, 2), columns * rows) << x << ", " << y << " height " << cell;
+      }
+    }
+    PixelPage page(40, 30);
+    draw_glyph(page, 40, 0, 'H', cell, 15, 1);
+    draw_glyph(page, 0, -cell, 'H', cell, 15, 1);
+    EXPECT_EQ(pixels_not_in(page, 0), 0) << "height " << cell;
+  }
 }
 
 // Box characters must meet their neighbours: where a character has an arm,
@@ -139,6 +215,31 @@
       EXPECT_EQ(row_of(g, h - 1), vertical[c.down]) << c.utf8 << " height " << h;
       EXPECT_EQ(column_of(g, 0), horizontal[c.left]) << c.utf8 << " height " << h;
       EXPECT_EQ(column_of(g, 7), horizontal[c.right]) << c.utf8 << " height " << h;
+    }
+  }
+}
+
+// Block characters fill the cell edge on their side, so that they join the
+// next cell's block without a gap, and leave the opposite edge blank.
+TEST(ChartText, BlockCharactersReachTheirCellEdges) {
+  for (int h : {8, 14}) {
+    const Glyph& full = font_glyph(0xDB, h);   // █
+    const Glyph& lower = font_glyph(0xDC, h);  // ▄
+    const Glyph& left = font_glyph(0xDD, h);   // ▌
+    const Glyph& right = font_glyph(0xDE, h);  // ▐
+    const Glyph& upper = font_glyph(0xDF, h);  // ▀
+    for (int x = 0; x < 8; ++x) {
+      for (int y = 0; y < h; ++y) EXPECT_TRUE(full.bit(y, x)) << x << ", " << y << " height " << h;
+      EXPECT_TRUE(lower.bit(h - 1, x)) << x << " height " << h;
+      EXPECT_FALSE(lower.bit(0, x)) << x << " height " << h;
+      EXPECT_TRUE(upper.bit(0, x)) << x << " height " << h;
+      EXPECT_FALSE(upper.bit(h - 1, x)) << x << " height " << h;
+    }
+    for (int y = 0; y < h; ++y) {
+      EXPECT_TRUE(left.bit(y, 0)) << y << " height " << h;
+      EXPECT_FALSE(left.bit(y, 7)) << y << " height " << h;
+      EXPECT_TRUE(right.bit(y, 7)) << y << " height " << h;
+      EXPECT_FALSE(right.bit(y, 0)) << y << " height " << h;
     }
   }
 }
@@ -166,6 +267,13 @@
       "................",
   };
   EXPECT_EQ(picture(page, 0, 0, 16, 16, 15), want);
+  // In cells of 14 rows too, the pixels on both sides of a seam agree.
+  PixelPage tall(640, 350);
+  draw_text(tall, 0, 0, cp437::from_utf8("╔╗"), 15);
+  draw_text(tall, 1, 0, cp437::from_utf8("╚╝"), 15);
+  EXPECT_NE(picture(tall, 0, 13, 16, 1, 15), Picture{"................"});
+  EXPECT_EQ(picture(tall, 0, 13, 16, 1, 15), picture(tall, 0, 14, 16, 1, 15));
+  EXPECT_EQ(picture(tall, 7, 0, 1, 28, 15), picture(tall, 8, 0, 1, 28, 15));
 }
 
 // A glyph drawn twice by mistake, or one left out, would make two texts
@@ -175,10 +283,12 @@
   for (int a = 0x21; a < 0x7F; ++a) {
     const auto ch = static_cast<std::uint8_t>(a);
     EXPECT_TRUE(font_has_glyph(ch)) << char(a);
-    const Glyph& g = font_glyph(ch, 8);
-    bool lit = false;
-    for (std::uint8_t r : g.rows) lit = lit || r != 0;
-    EXPECT_TRUE(lit) << char(a);
+    for (int h : {8, 14}) {
+      const Glyph& g = font_glyph(ch, h);
+      bool lit = false;
+      for (std::uint8_t r : g.rows) lit = lit || r != 0;
+      EXPECT_TRUE(lit) << char(a) << " height " << h;
+    }
   }
   for (const char* utf8 : {"↑", "↓", "→", "←", "▲", "▼", "►", "◄", "·", "∙", "■", "°", "█", "░", "▒",
                            "▓", "ß", "µ", "±", "÷", "²"}) {
@@ -207,6 +317,12 @@
   PixelPage page(640, 200);
   draw_glyph(page, 0, 0, 0x9E, 8, 15);
   EXPECT_EQ(picture(page, 0, 0, 8, 8, 15), want);
+  // Other characters that both fonts lack show the same box.
+  for (const char* utf8 : {"⌐", "∞", "∩", "≡"}) {
+    const auto ch = static_cast<std::uint8_t>(cp437::from_utf8(utf8)[0]);
+    EXPECT_FALSE(font_has_glyph(ch)) << utf8;
+    for (int h : {8, 14}) EXPECT_EQ(font_glyph(ch, h), font_glyph(0x9E, h)) << utf8 << " " << h;
+  }
 }
 
 // Names typed with accents stay readable: every accented letter of CP437 is
@@ -234,5 +350,19 @@
   }
 }
 
+// A page of fewer colours stores the nearest one it has: text in any colour
+// but black must still stand out from a black background.
+TEST(ChartText, TextStaysVisibleOnPagesOfFewerColours) {
+  for (PageInks inks : {PageInks::kFourColours, PageInks::kFourShades, PageInks::kTwo}) {
+    for (int colour = 1; colour < 16; ++colour) {
+      PixelPage page(640, 200, inks);
+      draw_text(page, 1, 2, "H", colour, 0);
+      const int stored = page.fold(colour);
+      EXPECT_NE(stored, 0) << colour;
+      expect_cell(page, 16, 8, 'H', 8, stored, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norbix
